The getParametersWC command accepts GET and refuses a HEAD request as a method that is not allowed. Its answer may be cached for a year, so a client or an intermediate cache has good reason to ask for the status and headers without fetching the document, and today it cannot.

Please let getParametersWC answer HEAD. With a name in the query, the answer should have status 200, the same cache policy as GET and no document. Without a name, HEAD should be refused as a bad request, just as GET is. GET must behave as before, and other methods must still be refused.

getParametersWC checks its request by hand. The method check is a single comparison: anything other than host::kMethodGet raises PontrelException with kMethodNotAllowed. HEAD has its own code in the host's method list, host::kMethodHead, so it falls under that refusal together with POST, PUT and the rest. Nothing later in the function rules HEAD out. The comparison is the whole cause.

The refusal matters more here than it would for an ordinary command, because startAnswer is given kParametersPolicy. That policy is built from kCachePolicyImmutableForVersion and kImmutableMaxAge, so the answer is meant to sit in caches for 31536000 seconds. Clients and caches that handle such long-lived answers are the ones likely to send HEAD, since it tells them whether the resource is there and how long it may be kept without transferring the document.

A HEAD answer is useful only if it agrees with what GET would say. I therefore want HEAD to go through the same steps in the same order: the call description, the method check, the call serializers, the data-composition serializer, the name and then startAnswer with the same arguments. The two methods should part only after startAnswer, where GET goes on to write the document. If HEAD skipped the serializers because it has nothing to write, a runtime without them would fail GET and still report success to HEAD, so I keep that step for both and say so in the comment.

The method decision goes into a small function, asksForHeadersOnly, which returns true for HEAD, returns false for GET and throws for any other method. It throws the same exception with the same request attached, so a POST is refused exactly as it is now. Keeping the decision in one place also means that the method is read once and the rest of getParametersWC only needs a bool.

The part that belongs to GET alone is the try block: it creates the ResponseDocument, calls writeGetParametersWC, closes the document and rebuilds a PontrelException with the request attached. I move it as it stands into writeParametersDocument and call that only when the document is wanted. An early return before the try block would also work, but it would leave a long stretch of code that silently applies to one method. With a named function, the public method reads as the common steps followed by one conditional step. The close call stays inside the try block and the catch clause still rebuilds the same four pieces, so a failure in GET is reported as before. The serializers remain a local variable of getParametersWC, so the raw serializer pointer stays valid for the whole of the call.

One alternative is to pass host::kStatusOkNoBody to startAnswer for HEAD. It is the host's status word that asks for an answer without a body. However, setStatus is documented as keeping the status alone on this host, so the flag would gain nothing there, and a different number might make the preparation of the answer take another path. Passing plain 200 for both methods makes it plain that the status and the policy agree. Never creating a ResponseDocument for HEAD is what keeps the document out of the answer.

Take HEAD with name=Price in the query. Under the present lines the comparison with kMethodGet fails and the caller gets kMethodNotAllowed. Under the new lines asksForHeadersOnly returns true, the name is found, startAnswer sets 200 with kParametersPolicy, and the function ends without writing anything. GET with the same query gets false from asksForHeadersOnly and goes on to write the document for Price, as it does today.

Now take HEAD without a name. Today it is also refused with kMethodNotAllowed, because the method check comes before the name check. Afterwards it passes the method check and reaches the lookup of the name, which raises kBadRequest before startAnswer runs. That is the answer GET gives to the same mistake, and no cache policy has been set at that point.

One difference between the methods remains by nature. A failure inside writeGetParametersWC, or while the document is being closed, can only show up when the document is really written, so HEAD may report 200 where GET would then fail. Writing the document just to discard it would cost as much as GET and would put bytes into the body, so I accept this. Whether the host sends a Content-Length for an answer whose body was never opened still has to be checked, since that is probably decided outside this function.

Tests should pin down four cases: HEAD with a name gives 200, the immutable policy and an empty body; HEAD without a name gives 400; GET with a name still gives its document and the same policy; POST is still refused as not allowed. A GET whose serializer throws a PontrelException is also worth a test, to confirm that the status, description and inner error survive the move into the new function.

@@ -4,7 +4,8 @@
  * lambdas adapt target methods whose arguments are ordered or split differently. getParametersWC
  * stands apart: it has no call target, checks the request by hand and lets the serializer write
  * the answer from a name alone. It also sets its own call description and cache policy, which the
- * others leave to the template.
+ * others leave to the template. Besides GET it answers HEAD, after the same checks and with the
+ * same status and cache policy, but without the document.
  */
 #include "servers/dcs/DcsReportCommands.h"
 
@@ -111,6 +112,34 @@
 // Lives at namespace scope because its address is handed to startAnswer.
 const ResponseCachePolicy kParametersPolicy(host::kCachePolicyImmutableForVersion, host::kImmutableMaxAge);
 
+// Whether a request of getParametersWC wants the status and headers alone: true for HEAD, false for
+// GET. Any other method is refused.
+bool asksForHeadersOnly(host::IHttpRequest* request) {
+    const auto method = request->getMethod();
+    if (method == host::kMethodHead) return true;
+    if (method != host::kMethodGet) throw PontrelException(PontrelException::kMethodNotAllowed, request);
+    return false;
+}
+
+// Writes the document of getParametersWC into an answer that is already started. The caller keeps
+// the owner of the serializer alive meanwhile.
+void writeParametersDocument(zorv::IRequestContext* context, host::IDataCompositionSerializer* serializer,
+                             const WString& name) {
+    try {
+        ResponseDocument document(context);
+        serializer->writeGetParametersWC(infoBaseSerializer(context).get(), document.writer(),
+                                         document.serialization(), name);
+        // Closed inside the try block, so a failure while finishing the document is handled like
+        // one while writing it.
+        document.close();
+    } catch (const PontrelException& e) {
+        // Rebuilds the exception with this request attached and keeps its status, description and
+        // inner error. The document is already destroyed by then, as it belongs to the try block;
+        // exceptions of other types pass through unchanged.
+        throw PontrelException(e.getStatus(), context->getRequest(), e.description(), e.inner());
+    }
+}
+
 }  // namespace
 
 void DcsReportCommands::getParameters(zorv::IRequestContext* context) { Parameters::run(context); }
@@ -132,9 +161,9 @@
     // Created first, so the description is already current while the checks below run and throw.
     DcsCallDescription description(u"getParametersWC");
     host::IHttpRequest* request = context->getRequest();
-    if (request->getMethod() != host::kMethodGet) throw PontrelException(PontrelException::kMethodNotAllowed, request);
+    const bool headersOnly = asksForHeadersOnly(request);
     // Keeps the serializers alive until the document is written, since the pointer taken from them
-    // below is a raw one.
+    // below is a raw one. HEAD fetches them too, so a runtime without them fails it as it fails GET.
     auto serializers = callSerializers(context);
     host::IDataCompositionSerializer* serializer = dataCompositionSerializer(serializers.get());
     WString name;
@@ -143,19 +172,8 @@
     if (!request->getQueryParameters().get(u"name", name))
         throw PontrelException(PontrelException::kBadRequest, request);
     startAnswer(context, 200, nullptr, &kParametersPolicy);
-    try {
-        ResponseDocument document(context);
-        serializer->writeGetParametersWC(infoBaseSerializer(context).get(), document.writer(),
-                                         document.serialization(), name);
-        // Closed inside the try block, so a failure while finishing the document is handled like
-        // one while writing it.
-        document.close();
-    } catch (const PontrelException& e) {
-        // Rebuilds the exception with this request attached and keeps its status, description and
-        // inner error. The document is already destroyed by then, as it belongs to the try block;
-        // exceptions of other types pass through unchanged.
-        throw PontrelException(e.getStatus(), request, e.description(), e.inner());
-    }
+    // The two methods part only here, so HEAD has the status and cache policy that GET starts with.
+    if (!headersOnly) writeParametersDocument(context, serializer, name);
 }
 
 }  // namespace zorvcore
